The ImageButton tests check that a click on a transparent corner leaves the button alone, but not that the press then reaches the form underneath. A button that swallowed such presses would pass, although the parent is meant to receive them. Please have the tests confirm that the form gets presses made beside the shape, with the left, right and middle buttons, at the corners of the oval, on the border of a button without a mask, and after the mask changes. A left press on the shape must not reach the form. Test code only; the button's behaviour stays as it is.

The corner test clicks the left mouse button at kCorner and then checks that mouseDown, clicked and mouseUp all have a count of 0, that isPressed() is false and that the normal picture shows. Each of these checks looks at the button. None of them asks what became of the press once the button declined it.

That question matters because ImageButton promises two things about mask pixels of the key colour: they lie outside the button, and presses on them go on to the parent widget. The first half is what the corner test pins down. The second half is what lets a form react to a press that the user sees landing on the form rather than on the button.

Take the left click at kCorner as an example. If the button accepted the event and did nothing with it, the three counts would still be 0, isPressed() would still be false and shown() would still equal imgNormal(). The present test therefore passes both for a button that hands the press on and for one that swallows it. With a record of what the form receives, the first button gives a list holding Qt::LeftButton and the second gives an empty list, so the two become distinguishable.

The file's opening comment already describes a filter on the form that logs the keys passing on from the button. The same approach suits the mouse. An event filter sees the MouseButtonPress that Qt delivers to the form, returns false so that the event continues as usual, and stores the mouse button. I put this log in the ButtonTest fixture, because the mouse cases live there.

An alternative is to subclass QWidget for the form and override mousePressEvent. That would change the type of m_form for each test in the fixture just to observe one kind of event. Another is to call isInsideShape() for more points, but that only tests the geometry and says nothing about event delivery. The filter observes the actual route of the press and leaves m_form a plain QWidget.

I record only the mouse button and not the position. The tests choose the point themselves, so the position would add little, and the accessor for it on QMouseEvent differs between Qt 5 and Qt 6. button() is the same in both, so the log does not tie the test to one major version. QMouseEvent needs its own include next to QKeyEvent.

The filter goes in at the end of SetUp, after the form is exposed and the pointer has been moved to (95, 95). The pointer movement would not count anyway, since the filter reacts to MouseButtonPress alone. Each test gets a fresh fixture object from gtest, so the log starts empty and needs no reset.

The existing corner test gains one expectation: the form's list equals exactly one Qt::LeftButton. Comparing the whole vector rather than checking that it is non-empty also catches a press that arrives twice, which could happen if the button both forwarded the event and left it unaccepted. A companion test clicks the left, right and middle buttons at kCorner and expects the form to receive them in that order, with pressed() never emitted.

One corner is a thin sample of the oval, so another test visits all four: kCorner, (29,0), (0,19) and (29,19). After these the form has 4 presses and mouseDown has a count of 0. A left click at kOnShape then raises mouseDown to 1 while the form stays at 4. That last step is the necessary counterpart, because without it a button that passed every press to its parent would satisfy the corner checks.

The mask can also be replaced while the button is on screen, and the routing has to follow the new one. I use (29,0), which lies beside the oval, and (5,10), which lies on it. With the oval, clicking both gives one press for the form and one mouseDown. With a mask whose black area starts at x = 15, the roles swap: (29,0) is on the shape and (5,10) is not. Clicking both again brings mouseDown to 2 and the form to 2. Since the totals alone could hide a mix-up, I check both counts after each click under the new mask.

That mask keeps its left half white, including the bottom-left pixel. This is necessary because ImageButton takes the key colour from that pixel, so blackening the left half instead would invert the meaning. It also keeps the 30 by 20 size, so what changes is the shape and not the rectangle that Qt uses to find the widget under the pointer.

A button that never receives a mask has a shape too, with a border one pixel wide that lies outside it. I place such a button on the form at (50,50), show it explicitly because its parent is already visible, and click at (0,0) and (1,1) in its own coordinates. The first click should go to the form and the second to the button, so the expected counts are 1 and 1. The local button is destroyed before the fixture's form, and Qt removes it from its parent at that point.

The drag test offers a sharper contrast. There a press starts on the shape and the release at (29,0) still counts as a click, while the form should have seen no press. A fresh click at the same (29,0) must then go to the form and leave click.count() at 1. I append this after the existing checks, so those still describe the state straight after the release. It shows that the owner of a gesture is decided where the press happens and not where the pointer ends up.

I make no claim about whether a right or middle press on the shape stops at the button, because ImageButton's documented contract speaks only of presses on the key colour going on. The on-shape expectations therefore use the left button. Releases are left out for the same reason, as the contract mentions presses only. Everything added rests on behaviour that ImageButton already promises, so no production code has to change, and the opening comment should mention the mouse log alongside the key log.

@@ -2,15 +2,17 @@
  * Tests ImageButton, a button drawn from one of four pictures (normal, hover, pressed, disabled),
  * whose clickable shape and size come from a mask image. The ButtonTest fixture puts a button on a
  * form and gives each state a solid colour, so the picture in use names the state. Mouse input is
- * driven through the form's window. Further tests cover painting, access through assistive
- * technology and, in KeyboardButtonTest, keyboard focus, where a filter on the form logs the keys
- * that pass on from the button. A last test checks a mask drawn for a 2x screen.
+ * driven through the form's window, and a filter on the form logs the mouse presses that pass on
+ * from the button. Further tests cover painting, access through assistive technology and, in
+ * KeyboardButtonTest, keyboard focus, where a second filter on the form logs the keys that pass on.
+ * A last test checks a mask drawn for a 2x screen.
  */
 #include "controls/imagebutton.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +65,7 @@
     // The platform drops a move to where the pointer already is, so every
     // test starts with the pointer away from the button.
     QTest::mouseMove(window(), QPoint(95, 95));
+    m_form.installEventFilter(&m_formPresses);
   }
 
   // Comparing this picture with imgNormal, imgHover, imgPressed or imgDisabled tells which state
@@ -77,6 +80,18 @@
 
   QWidget m_form;
   ImageButton* m_button = nullptr;
+
+  // Mouse presses that reach the form, each noted by its mouse button.
+  struct PressLog : QObject {
+    // Returns false so each press goes on as usual; the log only records what reaches the form.
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress) {
+        buttons.push_back(static_cast<QMouseEvent*>(event)->button());
+      }
+      return false;
+    }
+    std::vector<Qt::MouseButton> buttons;
+  } m_formPresses;
 };
 
 // Without a mask the button is 24 x 24 and its one-pixel edge lies outside the shape, so (0,0) and
@@ -150,6 +165,74 @@
   EXPECT_EQ(up.count(), 0);
   EXPECT_FALSE(m_button->isPressed());
   EXPECT_EQ(shown(), m_button->imgNormal());
+  // The button does not swallow the press: the form gets it, once.
+  EXPECT_EQ(m_formPresses.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+}
+
+// The form gets the presses beside the shape in the order they were made.
+TEST_F(ButtonTest, APressBesideTheShapeReachesTheFormWhicheverMouseButtonMakesIt) {
+  QSignalSpy pressed(m_button, &ImageButton::pressed);
+  QTest::mouseMove(window(), onForm(kCorner));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(window(), button, {}, onForm(kCorner));
+  }
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(m_formPresses.buttons,
+            (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+}
+
+// All four corners of the rectangle lie outside the oval. The press on the centre stays with the
+// button, so the form's count does not grow.
+TEST_F(ButtonTest, TheFormGetsPressesOnTheFourCornersButNotOnTheCentre) {
+  QSignalSpy down(m_button, &ImageButton::mouseDown);
+  for (const QPoint corner : {kCorner, QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+    QTest::mouseMove(window(), onForm(corner));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(corner));
+  }
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(m_formPresses.buttons.size(), 4u);
+  QTest::mouseMove(window(), onForm(kOnShape));
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(kOnShape));
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(m_formPresses.buttons.size(), 4u);
+}
+
+// (29,0) lies beside the oval and (5,10) on it. The second mask has its shape in the right half,
+// which swaps the two.
+TEST_F(ButtonTest, ANewMaskChangesWhichPressesReachTheForm) {
+  const QPoint right(29, 0);
+  const QPoint left(5, 10);
+  QSignalSpy down(m_button, &ImageButton::mouseDown);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(right));
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(left));
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(m_formPresses.buttons.size(), 1u);
+  QImage rightHalf(30, 20, QImage::Format_RGB32);
+  rightHalf.fill(Qt::white);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 15; x < 30; ++x) rightHalf.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  m_button->setShapeMask(rightHalf);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(right));
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_EQ(m_formPresses.buttons.size(), 1u);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(left));
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_EQ(m_formPresses.buttons.size(), 2u);
+}
+
+// Without a mask the one-pixel edge lies outside the shape, so a press there is the form's too.
+TEST_F(ButtonTest, TheBorderOfAButtonWithoutAMaskPassesPressesToTheForm) {
+  ImageButton plain(&m_form);
+  plain.move(50, 50);
+  plain.show();
+  QSignalSpy down(&plain, &ImageButton::mouseDown);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, plain.mapTo(&m_form, QPoint(0, 0)));
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(m_formPresses.buttons.size(), 1u);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, plain.mapTo(&m_form, QPoint(1, 1)));
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(m_formPresses.buttons.size(), 1u);
 }
 
 // The right button shows the pressed picture and gives mouseDown and mouseUp with its own button,
@@ -203,6 +286,11 @@
   EXPECT_EQ(click.count(), 1);
   EXPECT_FALSE(m_button->isPressed());
   EXPECT_EQ(shown(), m_button->imgNormal());
+  // That press was the button's own. A new one that starts at (29,0) is the form's.
+  EXPECT_TRUE(m_formPresses.buttons.empty());
+  QTest::mouseClick(window(), Qt::LeftButton, {}, onForm(QPoint(29, 0)));
+  EXPECT_EQ(click.count(), 1);
+  EXPECT_EQ(m_formPresses.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
 }
 
 // The release at the end only ends the mouse grab, so the next test starts with no button held.
